The `bench` command of murl13-tool reports a maximum frame time, but not which frame it belongs to. Someone chasing a spike has to guess where in the show it happened before they can look at that picture. Please add an option `--slowest M`, with M from 1 to 40, that lists the M slowest frames after the usual report, slowest first. Each entry should give the frame's number in the run, its order, its place within the order, its song time, effect, milliseconds and encoded bytes. Without the option, the output should stay as it is.

The report is built from summaries. `summarise` returns `times.max` next to the median, the 95th percentile and the total, and none of these values says which record it came from. The maximum is therefore a bare number: it shows that some frame was slow, but not which order or song time to look at. The `--frames` file doesn't help by itself either, because it holds cells and no times.

The data needed is mostly there already. A record keeps the effect, the milliseconds and the encoded byte count of one timed frame. The schedule is fixed, with the same number of frames for every order, and the records are probably appended in that same sequence, which is worth confirming in the render loop. If so, a record's index identifies the frame completely: dividing it by `framesPerOrder` gives the order, and the remainder gives i. I prefer this to storing the order and i in `FrameRecord`, since those fields would repeat what the index already says.

I want this to be an option and not a permanent extra line. The existing output may be compared between runs or read by scripts, and a list of individual frames is only useful to someone hunting a spike. With `slowest` defaulting to 0, nothing more is printed and the report keeps its present text. When the list is asked for, it comes after the raster line and before the final `fflush`, so a failed write of the list still makes the exit status 1 through the check that already guards the report.

The range of the count needs some thought. The workbench's convention is that a number outside its range is refused and nothing is silently clamped. An upper limit in the thousands would break that in spirit, because a short run could not fill the list. The smallest run has one frame for each of the `BENCH_ORDER_COUNT` orders, which is 40 frames, so a limit of 40 can always be met in full. It also makes the partial sort safe without a separate size check, and 40 entries are plenty for finding a spike.

Take `--slowest 3` as an example. Today `isOneOf` does not know the name, so the command stops with "unknown option" and the usage. With the name in that list and a branch that parses the value, `slowest` becomes 3 and three entries follow the report. `--slowest 41` and `--slowest 0` are refused with "bad slowest count (1 to 40)". `--slowest` as the last argument gets the existing "missing value for" message, because that check follows the `isOneOf` test.

Now suppose the slowest record of a run with 10 frames per order has index 123. The order is 123 / 10 = 12 and i is 3, so the song time is 4 * 12 + 4 * 3.5 / 10 = 49.4 seconds, printed as 49.4000. Four decimals are enough even at 10000 frames per order, where neighbouring frames are 0.0004 seconds apart and the first lies at 0.0002. I also print 123 itself, counted from 0, because it should be the frame's position in a `--frames` file from the same run, which leads straight to the picture.

Two frames can have equal times, especially on a coarse clock, so the comparison falls back to the lower index and the ranking stays well defined. I sort indexes and leave the records alone, and `std::partial_sort` suffices because only the first M places matter. The first frame of a run may well appear in the list, since it has no previous screen to be encoded against. That is a true measurement, so I don't filter it out.

A test can't fix the times, but it can fix the structure. It should check that `--slowest 40 --frames-per-order 1` prints exactly 40 entries with each order once and i always 0, that the milliseconds never increase down the list, and that 0, 41 and non-numeric values return `USAGE_ERROR`. It should also check that a run without the option prints no line starting with "slowest".

@@ -34,6 +34,7 @@
 const char USAGE[] =
     "usage: murl13-tool bench [--frames-per-order N] [--threads K] [--reference]\n"
     "         [--lanes auto|scalar|vector]" NOT_ON_WINDOWS(" [--cpu-clock]") " [--frames FILE]\n"
+    "         [--slowest M]\n"
     "\n"
     "Renders orders 0 to 39, order o spanning song time [4o, 4o + 4) seconds,\n"
     "N frames per order at 4o + 4(i + 0.5)/N, with beatCount = floor(t / 0.5),\n"
@@ -54,7 +55,10 @@
                    "                        machine, blind to worker threads (use with\n"
                    "                        --threads 1 or --reference)\n")
     "  --frames FILE         also write every frame to FILE: 4,000 cells each,\n"
-    "                        a 16-bit glyph then a 16-bit attribute, little-endian\n";
+    "                        a 16-bit glyph then a 16-bit attribute, little-endian\n"
+    "  --slowest M           also list the M slowest frames, 1 to 40, slowest first:\n"
+    "                        the frame's number in the run (from 0, as in --frames),\n"
+    "                        its order o, i and time t, effect, milliseconds, bytes\n";
 
 constexpr int TERMINAL_ROWS = SCREEN_ROWS;
 constexpr int TERMINAL_COLUMNS = SCREEN_COLUMNS;
@@ -71,6 +75,8 @@
     bool cpuClock = false;
     // Points into argv; the file is opened only after every option is parsed.
     const char* framesFile = nullptr;
+    // 0: no list. At most BENCH_ORDER_COUNT, so that a run of one frame per order still fills it.
+    int slowest = 0;
 };
 
 // One per timed frame: the effect the timeline chose for it, the milliseconds from timeline to
@@ -120,7 +126,7 @@
         }
         // Filtering the known value-taking options first means "missing value" is only ever
         // reported for a real option.
-        if (!isOneOf(option, {"--frames-per-order", "--threads", "--lanes", "--frames"}))
+        if (!isOneOf(option, {"--frames-per-order", "--threads", "--lanes", "--frames", "--slowest"}))
             return usageError("unknown option", option);
         if (i + 1 >= argc) return usageError("missing value for", option);
         // Advancing i here makes the loop skip the value instead of reading it as an option.
@@ -142,6 +148,10 @@
             else return usageError("bad lanes (auto, scalar or vector)", value);
         } else if (is("--frames")) {
             options.framesFile = value;
+        } else if (is("--slowest")) {
+            auto m = parseInteger(value, 1, BENCH_ORDER_COUNT);
+            if (!m) return usageError("bad slowest count (1 to 40)", value);
+            options.slowest = int(*m);
         } else {
             return usageError("unknown option", option);
         }
@@ -183,6 +193,29 @@
     }
     const FrameTimes times = summariseTimes(ms);
     return {times.frames, times.median, times.p95, times.max, times.totalMs, percentile(bytes, 0.5)};
+}
+
+// Prints the `count` slowest frames, slowest first; count is at most records.size(). The records
+// are in schedule order, so a record's index gives its order and its place i within the order.
+void printSlowest(const std::vector<FrameRecord>& records, int framesPerOrder, int count)
+{
+    std::vector<size_t> ranked(records.size());
+    for (size_t k = 0; k < ranked.size(); ++k) ranked[k] = k;
+    // Of frames with equal times the earlier one comes first.
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), [&records](size_t a, size_t b) {
+        if (records[a].ms != records[b].ms) return records[a].ms > records[b].ms;
+        return a < b;
+    });
+    for (int rank = 0; rank < count; ++rank) {
+        const size_t index = ranked[size_t(rank)];
+        const FrameRecord& r = records[index];
+        const int order = int(index) / framesPerOrder;
+        const int i = int(index) % framesPerOrder;
+        // The schedule's time for this frame, as the usage gives it.
+        const double timeSec = 4.0 * order + 4.0 * (i + 0.5) / framesPerOrder;
+        std::printf("slowest %d: frame %zu (order %d, i %d, %.4f s), effect %d, %.2f ms, %zu bytes\n", rank + 1,
+                    index, order, i, timeSec, r.effect, r.ms, r.bytes);
+    }
 }
 
 }  // namespace
@@ -288,6 +321,7 @@
     std::printf("raster: scale %d (%dx%d), median %.3f ms, p95 %.3f ms, max %.3f ms\n", RASTER_SCALE,
                 raster::PICTURE_WIDTH * RASTER_SCALE, raster::PICTURE_HEIGHT * RASTER_SCALE,
                 percentile(rasterMs, 0.5), percentile(rasterMs, 0.95), percentile(rasterMs, 1.0));
+    if (options.slowest > 0) printSlowest(records, options.framesPerOrder, options.slowest);
     // A failed flush of the report makes the exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
